The capture tool cuts each line out of the window at a position that is written down in the tool, while the text itself is drawn by the program's own screens. If a screen moves its text, the tool silently saves a picture with some or all of the characters missing, and the reading errors are blamed on the font. Please make the tool check that the characters it expects really appear at their positions, and report affected lines on standard error with a final count. The saved pictures, `lines.tsv` and the exit status should stay as they are.

The tool has two independent sources of truth. A `Scene` carries a `draw` function, which belongs to the program, and a vector of `Line` values, which says where the tool believes each text stands. `CaptureAll` draws the screen, and `CutOut` then works only from the coordinates in `Line`. Nothing compares the two, so a screen that moves a label by a few characters still yields a picture, an entry in `lines.tsv` and a successful run.

The damage shows up where it is hardest to understand. `Save` applies a threshold to whatever `CutOut` returns, so even a piece of empty panel becomes a plausible black and white picture. The index then claims that this picture contains the expected text. Whoever reads the results sees a font that became worse, although only the layout changed.

A concrete case helps. Take a line at x 100 with size 10 and the text "nomina", in a window of 512 pixels, so that one canvas unit is one pixel. The cut runs from pixel 97 to 165. If the screen now draws the text 20.5 units further right, which is two characters, the cut shows two empty cells, then "nomi" and a sliver of the next letter. The present code saves that and records "nomina" without any remark.

To detect this I need to know which pixels belong to text. Looking for bright pixels in the finished window is not reliable, because the panel behind the text is a picture with edges and bright areas of its own. The cleanest separation is to draw the same screen again with a font that has no ink. Whatever differs between the two windows is text, and the panel and the widgets cancel out.

For the font without ink I use a picture of the same size in which every byte is zero. It is fully transparent and also black, so it adds nothing under ordinary alpha blending or under additive blending. If some text is drawn opaquely, its glyphs still differ from the black cell. Keeping the size equal means that the texture is replaced in the same way as `LoadFont` already does it.

I considered pointing the global `font` at a second texture instead. That name belongs to the host program and the engine only reads it, and a new texture would also need its own filter parameters to be complete. Replacing the contents of the existing texture avoids both problems. The price is two uploads and two draws for each captured screen, which I accept for a benchmark tool.

The two draws must start from the same GL state, otherwise the difference could contain more than text. `RenderOnViewport` uses the caller's colour, so a colour left behind by one draw could tint the panel in the next. I therefore wrap the first draw in `glPushAttrib` and `glPopAttrib`. The textless draw then begins where the first one began, and the next screen inherits the state that a single draw would leave. `Draw` also calls `prepare` each time, so the program's data is set up again for the second draw.

The check itself goes character by character. For each character that is not a blank, I take the middle of its cell and ask whether any pixel there changed by more than 16 levels of luminance. Leaving out a fifth of the cell on both sides keeps a neighbour's edge from standing in for a missing character. In the example, the first two cells are searched at pixels 102 to 108 and 112 to 119, while the moved text starts at 120.5. Both are marked as missing, and the other four cells contain ink.

Blanks are skipped on purpose. Requiring them to be empty would invite false reports when smoothing spreads a neighbouring glyph in a small window, and it would add little, since a line that moves by whole characters leaves at least one cell at its end empty. A line that is gone altogether has every character marked, unless other text happens to stand in its place.

The check has limits that I want to be clear about. In the same example, a shift of 4 units still leaves ink in the middle of each cell, so it is not reported, although the cut may lose a little at the edge. The check also does not recognise letters: another text of the same length at the same place passes. It answers whether there is text where text is expected, and leaves reading to the OCR engine.

A report names the picture's file and the number of missing characters, then prints the text with a `^` under each of them. Marks at the left end mean that the text moved to the right, and marks at the right end mean the opposite, so whoever corrects the position gets a direction as well as a complaint. For the example the marks are two carets under "no". After all sizes, one sentence gives the number of affected lines out of those taken, and a run without any prints nothing new.

I do not let a misplaced line end the run through `Fail`. The test rests on a luminance limit, and a very faint character in a tiny window could trip it, so losing the whole capture would be too harsh. I also leave `lines.tsv` with its four columns, because the script that counts the errors probably splits them by position. Standard error carries the information without disturbing either.

`CutOut` and the new check both translate canvas positions to pixels, so I move that calculation into `AreaOf`. It keeps the outward rounding: floor for the top left corner and ceiling for the far edges. `CutOut` passes the same left and right limits, including `kAround`, so in the example its area still begins at pixel 97 and is 68 pixels wide. The cut is taken from the window drawn with the real font, never from the textless one.

Reading the font file and uploading it become separate steps, since the picture is now uploaded once per screen. An unreadable file still ends the tool with the same message, at the same point in `main`. A test should pin down three cases: a screen in its proper place gives no report, a `Line` shifted by two characters gives two carets at the correct end, and a `Line` over an empty part of the panel has every character that is not a blank marked. In all three, the pictures and the index should still be written and the exit status should be 0.

@@ -13,6 +13,10 @@
 //
 // writes OUTPUT_FOLDER/SIZE-NUMBER.pgm, and into OUTPUT_FOLDER/lines.tsv a line for each: the file, the
 // window's size, the set, the text.
+//
+// The places of the lines are kept here by hand. So each screen is drawn a second time with a font that has
+// no ink, and what differs is the text: a line with characters missing from their places is named on standard
+// error, because the errors in reading it are not the font's. Its picture is written all the same.
 #include <GL/freeglut.h>
 
 #include <algorithm>
@@ -48,6 +52,9 @@
 constexpr double kAround = 3;    ///< how much of the panel is cut out on both sides of a line, canvas units
 constexpr int kBoxColumns = 43;  ///< of a box's lines; its first has one more
 
+constexpr double kCellEdge = 0.2;  ///< left out on both sides of a character when its ink is sought, in sizes
+constexpr double kInk = 16;        ///< a pixel has ink when the text changes its luminance by more than this
+
 [[noreturn]] void Fail(const std::string& message) {
     std::cerr << "font_captures: " << message << '\n';
     std::exit(2);
@@ -86,7 +93,7 @@
     }
 }
 
-/// A screen: how it is prepared, and the lines that then stand on it.
+/// A screen: how it is prepared, and the lines that should then stand on it.
 struct Scene {
     int id = 0;
     std::function<void()> prepare;
@@ -207,6 +214,40 @@
         }
     }
     return picture;
+}
+
+/// The picture of a font: rows of R, G, B, A bytes.
+struct FontPicture {
+    GLsizei width = 0, height = 0;
+    std::vector<char> pixels;
+};
+
+/// The font that is measured, and one of the same size that has no ink.
+struct Fonts {
+    FontPicture shown;
+    FontPicture blank;
+};
+
+/// Reads the font's picture and makes the blank one after it.
+Fonts ReadFonts(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::array<std::uint32_t, 2> size = {};
+    in.read(reinterpret_cast<char*>(size.data()), sizeof size);
+    FontPicture shown = {static_cast<GLsizei>(size[0]), static_cast<GLsizei>(size[1]),
+                         std::vector<char>(std::size_t{size[0]} * size[1] * 4)};
+    if (!in.read(shown.pixels.data(), static_cast<std::streamsize>(shown.pixels.size()))) {
+        Fail("cannot read " + path);
+    }
+    FontPicture blank = shown;
+    std::fill(blank.pixels.begin(), blank.pixels.end(), '\0');
+    return {std::move(shown), std::move(blank)};
+}
+
+/// Replaces the font's texture by a picture.
+void UseFont(const FontPicture& picture) {
+    glBindTexture(GL_TEXTURE_2D, font);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, picture.width, picture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 picture.pixels.data());
 }
 
 Picture Draw(const Scene& screen, int size) {
@@ -225,6 +266,32 @@
     return ReadWindow(size);
 }
 
+/// Returns by how much each pixel of a window differs from the same screen without text.
+Picture InkOf(const Picture& window, const Picture& textless) {
+    Picture ink = window;
+    std::transform(window.values.begin(), window.values.end(), textless.values.begin(), ink.values.begin(),
+                   [](double with, double without) { return std::abs(with - without); });
+    return ink;
+}
+
+/// A screen as the window shows it, and the ink of its text alone.
+struct Shot {
+    Picture window;
+    Picture ink;
+};
+
+/// Draws a screen with the font and again without ink. Both times begin with the same GL state, so that
+/// nothing but the text differs.
+Shot Shoot(const Scene& screen, int size, const Fonts& fonts) {
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    UseFont(fonts.shown);
+    Picture window = Draw(screen, size);
+    glPopAttrib();
+    UseFont(fonts.blank);
+    Picture ink = InkOf(window, Draw(screen, size));
+    return {std::move(window), std::move(ink)};
+}
+
 // ---- Cutting out ----
 
 /// The weight of a sample at that distance, in samples, by Catmull and Rom's cubic.
@@ -247,14 +314,26 @@
     return std::clamp(sum, 0.0, 255.0);
 }
 
+/// A part of the window: its top left pixel and its size, pixels.
+struct Area {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+/// Returns the pixels that a line's height covers from `left` to `right`, canvas units, rounded outwards.
+Area AreaOf(const Picture& window, const Line& line, double left, double right) {
+    const double unit = window.width / static_cast<double>(kCanvasEdge);
+    const int x = static_cast<int>(std::floor(left * unit));
+    const int y = static_cast<int>(std::floor((kCanvasEdge - line.y - 2 * line.size) * unit));
+    const int width = static_cast<int>(std::ceil(right * unit)) - x;
+    const int height = static_cast<int>(std::ceil((kCanvasEdge - line.y) * unit)) - y;
+    return {x, y, width, height};
+}
+
 /// Cuts a line out of the window, enlarged.
 Picture CutOut(const Picture& window, const Line& line) {
-    const double unit = window.width / static_cast<double>(kCanvasEdge);
     const double right = line.x + line.size * kAdvance * static_cast<double>(line.text.size());
-    const int x = static_cast<int>(std::floor((line.x - kAround) * unit));
-    const int y = static_cast<int>(std::floor((kCanvasEdge - line.y - 2 * line.size) * unit));
-    const int width = static_cast<int>(std::ceil((right + kAround) * unit)) - x;
-    const int height = static_cast<int>(std::ceil((kCanvasEdge - line.y) * unit)) - y;
+    const auto [x, y, width, height] = AreaOf(window, line, line.x - kAround, right + kAround);
     Picture cut = {width * kEnlarged, height * kEnlarged, {}};
     for (int row = 0; row < cut.height; ++row) {
         for (int column = 0; column < cut.width; ++column) {
@@ -263,6 +342,30 @@
         }
     }
     return cut;
+}
+
+/// Returns whether any pixel of an area has ink.
+bool HasInk(const Picture& ink, const Area& area) {
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            if (ink.At(x, y) > kInk) return true;
+        }
+    }
+    return false;
+}
+
+/// Returns a text as long as the line's, with a '^' for each character that has no ink at its place and
+/// blanks elsewhere. The line's own blanks are not looked at.
+std::string MissingMarks(const Picture& ink, const Line& line) {
+    std::string marks(line.text.size(), ' ');
+    for (std::size_t i = 0; i < line.text.size(); ++i) {
+        if (line.text[i] == ' ') continue;
+        const double left = line.x + line.size * kAdvance * static_cast<double>(i);
+        const Area middle =
+            AreaOf(ink, line, left + line.size * kCellEdge, left + line.size * (1 - kCellEdge));
+        if (!HasInk(ink, middle)) marks[i] = '^';
+    }
+    return marks;
 }
 
 /// Returns the luminance that best parts a picture in two, by Otsu's method.
@@ -309,16 +412,15 @@
 
 // ---- The run ----
 
-/// Replaces the font's texture by a picture.
-void LoadFont(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::array<std::uint32_t, 2> size = {};
-    in.read(reinterpret_cast<char*>(size.data()), sizeof size);
-    std::vector<char> pixels(std::size_t{size[0]} * size[1] * 4);
-    if (!in.read(pixels.data(), static_cast<std::streamsize>(pixels.size()))) Fail("cannot read " + path);
-    glBindTexture(GL_TEXTURE_2D, font);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(size[0]), static_cast<GLsizei>(size[1]), 0,
-                 GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+/// Names a line on standard error if characters of it are missing from their places. Returns whether any are.
+bool ReportMissing(const Picture& ink, const Line& line, const std::string& file) {
+    const std::string marks = MissingMarks(ink, line);
+    const auto missing = std::count(marks.begin(), marks.end(), '^');
+    if (missing == 0) return false;
+    std::cerr << "font_captures: " << file << ": characters missing from their places: " << missing << '\n'
+              << "    " << line.text << '\n'
+              << "    " << marks << '\n';
+    return true;
 }
 
 void Resize(int size) {
@@ -331,25 +433,33 @@
     ForgetWindowMetrics();
 }
 
-/// Takes the lines of the sets named in `sets`.
-void CaptureAll(const std::string& folder, const std::string& sets, const std::vector<int>& sizes) {
+/// Takes the lines of the sets named in `sets`, and reports those that are not at their places.
+void CaptureAll(const std::string& folder, const std::string& sets, const std::vector<int>& sizes,
+                const Fonts& fonts) {
     const auto is_wanted = [&](const Line& line) { return sets.find(line.set) != std::string::npos; };
     std::ofstream index(folder + "/lines.tsv");
+    int taken = 0;
+    int misplaced = 0;
     for (const int size : sizes) {
         Resize(size);
         int number = 0;
         for (const Scene& screen : Scenes()) {
             if (std::none_of(screen.lines.begin(), screen.lines.end(), is_wanted)) continue;
-            const Picture window = Draw(screen, size);
+            const Shot shot = Shoot(screen, size, fonts);
             for (const Line& line : screen.lines) {
                 if (!is_wanted(line)) continue;
                 std::string file = std::to_string(size);
                 file.append("-").append(std::to_string(number++)).append(".pgm");
-                Save(CutOut(window, line), std::string(folder).append("/").append(file));
+                Save(CutOut(shot.window, line), std::string(folder).append("/").append(file));
                 index << file << '\t' << size << '\t' << line.set << '\t' << line.text << '\n';
+                ++taken;
+                if (ReportMissing(shot.ink, line, file)) ++misplaced;
             }
         }
     }
+    if (misplaced == 0) return;
+    std::cerr << "font_captures: " << misplaced << " of " << taken
+              << " lines lack characters at their places; errors in reading them are not the font's\n";
 }
 
 }  // namespace
@@ -366,10 +476,10 @@
     glutCreateWindow("font captures");
     glutDisplayFunc([] {});
     LoadTextures();
-    LoadFont(argv[2]);
+    const Fonts fonts = ReadFonts(argv[2]);
     GenQuestions();
     frame_time = {};
     frame_time.tm_mday = 1;
-    CaptureAll(argv[1], argv[3], sizes);
+    CaptureAll(argv[1], argv[3], sizes, fonts);
     return 0;
 }
